FolderWatch reports a change whenever anything happens in a watched folder, including to files and folders whose names begin with a dot. Scans of the music folder ignore such names, so a sync tool that writes a hidden temporary file sets off a notification although the scanned contents are the same. Hidden activity can also delay the report of a real change. Inotify events for names that begin with a dot should neither cause nor delay a notification. Renaming a hidden file to a visible name must still be reported, and so must events that concern a watched folder itself.

OnReadable reads from the inotify descriptor until read fails and then calls WaitForQuiet unconditionally. Its comment says outright that the events are not examined and that only the fact of a change matters. The mask kChanges already keeps out read accesses, because indexing would otherwise count as a change. It cannot keep out anything by name, though, so a hidden file counts as much as a song.

That does not match what the scan looks at. The documentation of ScanFolder says that names beginning with a dot are ignored, and DeviceFoldersOf skips such subfolders too. A notification caused only by a hidden entry therefore normally leads to work whose result is already known. There is a second cost: WaitForQuiet restarts the quiet timer on each change until the burst exceeds its limit, so a program that keeps touching a hidden file also postpones the report of a song that has just arrived.

The inotify mask has no filter for names, so the decision has to be made on the events after they are read. I could leave it to the changed callback, but that callback receives no arguments and cannot know which names were involved. Comparing scan results there would still cost a scan, and the timer would still be delayed. OnReadable already has the raw events in an aligned buffer, so the check belongs there. It needs no new state in the class, only two small functions in the anonymous namespace.

The rule for one event is that it matters if its len is 0 or if its name does not start with a dot. The first half is essential. Inotify sends no name for events about the watched folder itself, such as IN_DELETE_SELF and IN_MOVE_SELF, nor for a queue overflow, where any change may have been lost. Those must keep leading to WaitForQuiet, and reading name[0] for them would look past the end of the event.

One read can return several events, so AnyMatters walks the buffer and advances by sizeof(inotify_event) plus len each time. The kernel returns whole events and pads the names, which keeps each event aligned within the buffer. OnReadable still drains the descriptor even after it has found an event that matters, and it combines the results of the reads so that a later read with only hidden names cannot cancel an earlier hit.

Suppose a tool creates .sync.tmp in the root, writes it and closes it. Today the resulting IN_CREATE and IN_CLOSE_WRITE events lead to WaitForQuiet and then to a notification. With the check, both names start with a dot, changed stays false and no timer is started or restarted. Now suppose .song.mp3.part is renamed to song.mp3 in a watched folder. The IN_MOVED_FROM event has a 16-byte header and a name padded to 16 bytes, so if both events arrive in one read, the IN_MOVED_TO event starts at offset 32. The first is passed over, the second has a name starting with s, and WaitForQuiet is called as it is today.

One case does get worse. If a visible link points to a hidden file or folder, a change reported only under the hidden name no longer starts a notification, although the scan might see its effect through the link. I accept this, since resolving links for each event would be out of proportion, and a notification for any visible name probably brings the next scan up to date anyway. The comment at the top of the file says that readable events go to WaitForQuiet, so it has to describe the new rule.

A test should write a hidden file into a watched folder, run the main context for longer than the quiet period and expect no callback. It should then rename that file to a visible name and expect exactly one. Removing a watched folder should still be reported, and hidden writes that continue after a visible change should not hold back its notification.

@@ -1,6 +1,7 @@
 /*
  * Turns inotify events and a one-second poll of the root into single change notifications on a
- * GLib main context. Readable events and changes of the root's identity both go to WaitForQuiet.
+ * GLib main context. Events that can affect a scan and changes of the root's identity both go to
+ * WaitForQuiet. Events for names that begin with a dot are dropped, because scans ignore such names.
  * WaitForQuiet restarts a quiet timer on each change until the burst has lasted longer than the
  * limit. When the timer fires, OnQuiet re-adds the root watch and then calls the changed callback.
  * The root's device and inode are kept so that the poll notices the root vanishing or coming back.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,27 @@
 // Read accesses are excluded, or indexing itself would count as a change.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+// Whether an event can affect a scan, which ignores names that begin with a dot. An event without
+// a name always counts: it concerns the watched folder itself or reports that events were lost.
+bool Matters(const inotify_event& event)
+{
+    return event.len == 0 || event.name[0] != '.';
+}
+
+// Whether at least one of the events in the buffer matters. A read returns only whole events, and
+// their names are padded, so each event is aligned if the buffer is.
+bool AnyMatters(const char* events, std::size_t size)
+{
+    std::size_t offset = 0;
+    while (offset < size)
+    {
+        const inotify_event& event = *reinterpret_cast<const inotify_event*>(events + offset);
+        if (Matters(event)) return true;
+        offset += sizeof(inotify_event) + event.len;
+    }
+    return false;
+}
 
 void Destroy(GSource*& source)
 {
@@ -112,12 +135,15 @@
 gboolean FolderWatch::OnReadable(gint descriptor, GIOCondition, gpointer self)
 {
     alignas(inotify_event) std::array<char, 16384> events;
-    // The non-blocking descriptor is drained until read fails. The events themselves are not
-    // examined; only the fact that something changed matters.
-    while (read(descriptor, events.data(), events.size()) > 0)
+    // The non-blocking descriptor is drained until read fails, even after an event that matters.
+    // Hidden names alone neither start nor restart the quiet timer.
+    bool changed = false;
+    ssize_t size = 0;
+    while ((size = read(descriptor, events.data(), events.size())) > 0)
     {
+        if (AnyMatters(events.data(), static_cast<std::size_t>(size))) changed = true;
     }
-    static_cast<FolderWatch*>(self)->WaitForQuiet();
+    if (changed) static_cast<FolderWatch*>(self)->WaitForQuiet();
     return G_SOURCE_CONTINUE;
 }
 
